The fuzz target stops feeding the prepared-command reply reader as soon as it answers success or failure, so whatever follows the answer in the input is never tried. The reader promises that later bytes change nothing once it has answered. The fuzz run should hold it to that, for both the answer and the information line, so that a regression there is caught.

ReadReply feeds the input to a SyncReplyReader byte by byte and breaks out of the loop at the first result that is not NeedMore. The size of Info() is then checked once and the function returns. The reader's contract goes further: once Success or Failure is answered, further bytes change nothing. The break means that no byte is ever fed in that state, so this half of the contract is never exercised, whatever input the fuzzer finds. The answer itself is also discarded, so there is nothing to compare later results with.

I split the feeding into two phases. The first runs while the answer is still NeedMore and remembers the last result. At that point I copy Info() and keep the existing kMaxLine check on the copy. The second phase feeds whatever input is left and requires each Feed to return the same answer and Info() to equal the copy. I compare after every byte and not only at the end, because a reader that wrongly changed and then changed back would pass a single final comparison. It also makes the run stop at the byte that broke the promise, which makes a saved input easier to study. The copy has to be a std::string by value: Info() returns a reference into the reader, so holding that reference would compare the string with itself.

Take the input "OK", CR, "ERROR", CR. At present the third byte gives Success, the loop breaks, and the six bytes of the second line are never fed. With the new loops those six bytes go in, each must still return Success, and Info() must stay empty. For "0,1,2", CR, "OK", CR, "7", CR, the information line is "0,1,2" and the ninth byte gives Success. A reader that went on parsing could take "7" as a new information line. Today that would go unnoticed, whereas the comparison with the copy now aborts the run.

The edge cases fall out of the loop conditions. Empty input enters neither loop and still checks an empty Info(). Input that ends before any answer leaves the answer at NeedMore and uses up every byte in the first loop, so the second loop does not run and nothing is demanded of an unfinished reply. An answer on the very last byte also leaves the second loop nothing to do. The size check needs no repeat in the second loop, because equality with the copy already implies the same bound.

The comment at the top of the target lists what must hold for lines and frames but says nothing about the reply reader's answer, so I extend it with the new promise. The additional cost is at most one Feed and two comparisons for each remaining byte, which is small for a fuzz target. The new checks demand only what the reader's contract already states, so a correct reader should pass them unchanged.

@@ -3,7 +3,9 @@
 // list, the hang-up code, the Class 2 reports (session parameters, station
 // IDs, page status) and the reply reader of prepared commands. Every line
 // must come out trimmed, non-empty and within the buffer; every frame must
-// start at its address byte and stay within the frame buffer.
+// start at its address byte and stay within the frame buffer. Once the reply
+// reader has answered, the rest of the input must change neither its answer
+// nor its information line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,12 +70,25 @@
     }
 }
 
+// The reply to a prepared command, read up to its answer; then the bytes after
+// the answer, which a modem may well send, and which must not count any more.
 void ReadReply(const std::uint8_t* data, std::size_t size) {
-    vl::fax::SyncReplyReader reader("AT+FCLASS=?");
-    for (std::size_t i = 0; i < size; ++i) {
-        if (reader.Feed(data[i]) != vl::fax::SyncReplyReader::Result::NeedMore) break;
+    using vl::fax::SyncReplyReader;
+    SyncReplyReader reader("AT+FCLASS=?");
+    SyncReplyReader::Result answer = SyncReplyReader::Result::NeedMore;
+    std::size_t i = 0;
+    while (i < size && answer == SyncReplyReader::Result::NeedMore) {
+        answer = reader.Feed(data[i]);
+        ++i;
     }
-    Check(reader.Info().size() <= vl::fax::SyncReplyReader::kMaxLine);
+    // A copy: Info() refers to the reader's own string.
+    const std::string info = reader.Info();
+    Check(info.size() <= SyncReplyReader::kMaxLine);
+    // Bytes are left only when the reader has answered.
+    for (; i < size; ++i) {
+        Check(reader.Feed(data[i]) == answer);
+        Check(reader.Info() == info);
+    }
 }
 
 }  // namespace
